Unregistering a Dismissed or Failed handler from a toast can hang the calling thread. This happens when the registration holds the last reference to an object whose destructor uses the same toast, for example to unregister its own handlers. Unregistering must complete normally in that case for both events. It must still never throw, and it must still ignore unknown tokens.

Both unregistering overloads take `m_state->mutex` with a `std::lock_guard` and then call `erase` on the handler map. `erase` does more than drop a map entry: it destroys the stored handler. A `TypedEventHandler` keeps its callable behind a shared pointer, so when the map has the last copy, everything the callable captured is destroyed as well. All of that runs while the lock is still held, because the guard lives until the end of the function.

The captured objects are arbitrary caller code. The delegate has a constructor that takes a shared pointer to an object and a member function, so a registration that owns its receiver is an ordinary use. If that receiver's destructor calls anything on the same toast that takes the lock, the thread locks a `std::mutex` it already owns. That is undefined behaviour and in practice a hang. There is a worse variant: if the receiver holds the last `ToastNotification` for this state, the state and its mutex are destroyed while the guard still has the mutex locked.

Take a handler registered under token 1 that owns an object whose destructor calls `Dismissed(event_token{1})`. Today the outer call locks, `erase` runs the destructor, and the inner call blocks on the same mutex and never returns. With the new lines, the outer call takes the entry out with `extract`, releases the lock, and destroys the entry as the function ends. The inner call then gets the lock, finds no token 1, receives an empty node and returns. For a token that was never registered, say 99, `erase` removes nothing today, and `extract` yields an empty node, so the toast stays unchanged either way.

I considered making the mutex recursive, but that would let the destructor re-enter the map in the middle of an `erase`, and it would not help when the state itself goes away. Copying the handler out before erasing would also work, but it needs a lookup and then a separate removal. `extract` does both in one step, allocates nothing, and moves the handler's ownership into a local, which suits functions declared `noexcept`. The local has to be declared before the inner scope that holds the guard, otherwise it would be destroyed under the lock again. Nothing touches `m_state` after that scope, so it is safe even if destroying the handler releases the toast object the call was made on.

The `Failed` overload has the same flaw and needs the same treatment, since a receiver often registers for both events. A test should register a handler that solely owns an object whose destructor unregisters from the same toast, remove it, and check that the call returns and the destructor has run by then. It should do this once per event, and also cover a destructor that reads a property such as `Tag()`, which probably takes the same mutex. Removing an unknown token, or the same token twice, should remain harmless.

@@ -126,12 +126,17 @@
 }
 
 // Never throws: a toast without state, or a token that was never registered or is already removed,
-// changes nothing.
+// changes nothing. The handler may hold the last reference to an object whose destructor uses this
+// toast, for example to unregister itself. So the handler is only taken out of the map under the
+// lock, and it is destroyed at the end of the function, after the lock is released.
 void ToastNotification::Dismissed(const event_token& token) const noexcept {
     if (!m_state)
         return;
-    std::lock_guard lock(m_state->mutex);
-    m_state->dismissed.erase(token.value);
+    decltype(m_state->dismissed)::node_type removed;
+    {
+        std::lock_guard lock(m_state->mutex);
+        removed = m_state->dismissed.extract(token.value);
+    }
 }
 
 event_token ToastNotification::Failed(const FailedHandler& handler) const {
@@ -144,11 +149,15 @@
     return event_token{token};
 }
 
+// As for Dismissed: never throws, and the handler is destroyed after the lock is released.
 void ToastNotification::Failed(const event_token& token) const noexcept {
     if (!m_state)
         return;
-    std::lock_guard lock(m_state->mutex);
-    m_state->failed.erase(token.value);
+    decltype(m_state->failed)::node_type removed;
+    {
+        std::lock_guard lock(m_state->mutex);
+        removed = m_state->failed.extract(token.value);
+    }
 }
 
 namespace impl {
